When the scaled-number table test or the year-2100 date stamp test fails, the output is hard to interpret. It calls the short form "0 digits", can show leftover buffer contents, and does not single out a time_t too narrow for 2100. Failures should make the cause clear, with all present checks kept.

Both tests pass an uninitialised buf to the function under test and then read it. If suffix_string or get_datestamp ever returned without writing, the comparison would read indeterminate memory. In the loop, that could well be the text of the previous row, which would point the reader at a scaling mistake that does not exist. Starting each buffer as "(unwritten)" makes that case recognisable, and no expected text matches it.

The message of the table test is also misleading. For val 1000 with sigdigits 0 it ends in "1000 with 0 digits", although a sigdigits of 0 selects the short form and does not ask for zero digits. With my change the same row reports "val 1000, sigdigits 0 (short form)", while val 1000 with sigdigits 4 reports "(fixed width)". I prefer this to adding a description to each table row, because the mode follows from sigdigits alone.

The 2100 test casts 4102444800 to time_t. Where time_t has 32 bits, the value typically wraps to -192522496, so a correct get_datestamp would produce a stamp in November 1963. Today that appears as a failed date comparison and looks like a formatter fault. I compare the stored seconds with the intended value first and stop there, since the later check means nothing once the input is wrong. A skip would be the alternative, but it would turn a failure into a silent pass on such a platform, so I use ASSERT_EQ. With a 64-bit time_t the value is stored intact and the test goes on as before.

The date comparison itself keeps both accepted days, because the local time zone decides between them. Its message now gives the seconds, the quoted stamp and the two accepted dates in plain words, so the reader need not extract them from the strncmp expression. The expected texts in the table also stay as they are, so what counts as correct formatting is unchanged.

@@ -42,9 +42,11 @@
 TEST(SuffixString, ScalesAndFormats)
 {
 	for (const suffix_case &c : suffix_cases) {
-		char buf[32];
+		char buf[32] = "(unwritten)";
 		suffix_string(c.val, buf, sizeof(buf), c.sigdigits);
-		EXPECT_STREQ(buf, c.text) << c.val << " with " << c.sigdigits << " digits";
+		EXPECT_STREQ(buf, c.text)
+			<< "val " << c.val << ", sigdigits " << c.sigdigits
+			<< (c.sigdigits == 0 ? " (short form)" : " (fixed width)");
 	}
 }
 
@@ -73,13 +75,18 @@
 
 TEST(GetDatestamp, BeyondYear2038)
 {
+	const long long secs = 4102444800LL; // 2100-01-01 00:00:00 UTC
 	struct timeval tv = {};
-	tv.tv_sec = (time_t)4102444800LL; // 2100-01-01 00:00:00 UTC
-	char buf[40];
+	tv.tv_sec = (time_t)secs;
+	// A narrow time_t wraps here; do not blame the formatter for it.
+	ASSERT_EQ((long long)tv.tv_sec, secs) << "time_t cannot hold a date in 2100";
+
+	char buf[40] = "(unwritten)";
 	get_datestamp(buf, sizeof(buf), &tv);
 	// Local time zones shift the day by at most one.
 	EXPECT_TRUE(strncmp(buf, "[2100-01-01", 11) == 0 || strncmp(buf, "[2099-12-31", 11) == 0)
-		<< buf;
+		<< "stamp for " << secs << " is \"" << buf
+		<< "\", expected the date 2100-01-01 or 2099-12-31";
 }
 
 TEST(Tailsprintf, AppendsAndStaysBounded)
